On big-endian Thumb-1 targets, the assembly window sums of the integer filterbank come out wrong. The assembly writes and updates each 64-bit sum with its low word first in memory. C++ code on such a target reads the high word first, so each sum reaches it with its halves exchanged and the output samples are garbage. The library promises the same output bits on every CPU, so please make these sums correct on big-endian builds, both where they are first formed and where the remaining products are added. Little-endian builds should keep the instructions they have now.

The sums that this assembly produces are declared to C++ as `int64_t`, and the output stage reads them as ordinary 64-bit integers. The assembly handles each one as two 32-bit words and fixes their order itself. SYNTHTAB_T builds the low word in r3 and the high word in r4, then runs `stm r0!, {r3, r4}`. `stm` puts the lower-numbered register at the lower address, so the low word always comes first. That matches an `int64_t` only on a little-endian CPU.

SYNTHTAB_D makes the same assumption. It loads the word at `[r6]`, applies the carry-setting operation with x, stores it, and then applies the carry and the sign word from r5 to the word at `[r6, #4]`. On a big-endian target the word at `[r6]` is the high half of the sum, so the carry would run from the high word into the low one.

Nothing keeps big-endian builds away from this code. The condition behind `SYNTHTAB_FIXED_MUL32` asks for Thumb without Thumb-2 and architecture 6 or later, and says nothing about byte order. Such a build compiles and links without complaint and then produces wrong samples. The public header promises the same bits on every CPU, so this is a correctness bug.

A small example shows the size of the error. Take V = 0, E = 0 and U = 1, so that 2^14 T is 16384. The present lines compute r3 = 0x4000 and r4 = 0 and store them in that order. A big-endian reader sees 0x0000400000000000, which is 2^46. The 16-bit output shifts a sum right by 39 with rounding, so it gives 128 where the right answer is 0. With the new lines the big-endian build holds the high word, 0, in r3 and the low word, 0x4000, in r4. The same `stm` then leaves 16384 in memory.

Correcting the first store alone is not enough, and a carry shows why. Suppose a sum correctly holds 0x00000000FFFFFFFF in big-endian order and an entry with d = 1 adds x = 1. The present SYNTHTAB_D adds 1 to the first word, gets 1 with no carry, and leaves the second word at 0xFFFFFFFF, so the sum reads as 0x1FFFFFFFF. The new lines add 1 to the low word at offset 4, which wraps to 0 and sets the carry, and the high word at offset 0 becomes 1. The result is 0x100000000, as it should be. The subtracting form relies on the borrow in the same way and is corrected by the same offsets.

I want the byte order decided in one place. The preprocessor knows it through `__ARMEB__`, but the assembly is a raw string in which no directive or macro is expanded. I therefore define a short ordinary string that sets two assembler symbols, SYNTHTAB_LO and SYNTHTAB_HI, to the byte offsets of the two words, and join it to the front of the raw string. It has to be part of the same `__asm__` statement, because the compiler may reorder separate top-level ones. SYNTHTAB_D then uses the symbols as its load and store offsets. On little-endian they are 0 and 4, which encode exactly as today.

For SYNTHTAB_T, two `str` instructions at those offsets would also work, but they would replace the single `stm` on little-endian too, and I do not want to slow the usual target. It is better to swap which register holds which half. I move the arithmetic that forms the two words into a helper macro, SYNTHTAB_H, which takes the low and high registers as arguments. SYNTHTAB_T calls it with r3 and r4 on little-endian and with r4 and r3 on big-endian. The `stm` stays as it is, and both orders cost the same number of instructions.

The swap is safe for the registers involved. r3 first holds 2^8 E, but that value is used up by the `subs` that forms the rest in r2, before either output word is written. Inside the helper, r1, r2, r6 and r5 have the same roles as before, and the `adds` on the low word still comes directly before the `adcs` on the high word, so the carry survives. On little-endian the expansion is the present sequence, instruction for instruction.

Two other approaches are possible. Keeping big-endian targets off this kernel would mean changing the shared header's condition, and those targets would lose the fast path for no good reason. Exchanging the words after the assembly returns would add a pass over 32 sums in every block. The rest of the data needs no such care: the history, the window values and the rest entries are arrays of 32-bit integers, and a word load gives the same value in either byte order.

A test should run a big-endian Thumb-1 build, probably under an emulator, and compare its samples bit for bit with the portable kernel. The inputs should include negative sums, where the high word has its top bit set, and all 16 block positions, so that the rest entries meet every column. Whether the existing tests are ever built for such a target still has to be checked. On little-endian it is enough to confirm that the assembled code of both functions is unchanged.

@@ -3,14 +3,24 @@
 // (three 32-bit products and adds per window value, no carries), the six
 // sums of outputs j and 32 - j in high registers, each history value loaded
 // and split once for both. GCC spills most of it when the same is written in
-// C. Elsewhere this file is empty.
+// C. Elsewhere this file is empty. The tables and the history are 32-bit
+// words, read alike on little- and big-endian CPUs; the sums are int64_t,
+// whose high word comes first in memory on a big-endian one.
 #include "fixed_kernel.h"
 
 #if defined(SYNTHTAB_FIXED_MUL32)
+// The byte offsets of the low and the high word of a sum, as symbols of the
+// assembly below (a raw string, where the preprocessor does not reach).
+#if defined(__ARMEB__)
+#define SYNTHTAB_SUM_WORDS "  .set SYNTHTAB_LO, 4\n  .set SYNTHTAB_HI, 0"
+#else
+#define SYNTHTAB_SUM_WORDS "  .set SYNTHTAB_LO, 0\n  .set SYNTHTAB_HI, 4"
+#endif
+
 // synthtab_fixed_window_thumb1(k, run, sums): sums[j] = 2^14 T of output j
 // (fixed_kernel.h: V 2^32 + E 2^22 + (U - 2^8 E) 2^14), k being kThumb1.k
 // from column t, run the history rows.
-__asm__(R"(
+__asm__(SYNTHTAB_SUM_WORDS R"(
   .syntax unified
   .section .text.synthtab_fixed_window_thumb1,"ax",%progbits
   .align 1
@@ -47,19 +57,28 @@
   muls r6, r4
   \op \u, r6
 .endm
-.macro SYNTHTAB_T v, e, u          @ r0!: lo, hi of 2^14 T from V, E, U; r5 = 0
+@ hi:lo = V 2^32 + E 2^22 + rest 2^14, with E in r1, rest in r2 and r5 = 0;
+@ lo and hi are r3 and r4, in either order
+.macro SYNTHTAB_H v, lo, hi
+  lsls \lo, r1, #22
+  lsls r6, r2, #14
+  asrs \hi, r1, #10
+  lsrs r2, r2, #18
+  adds \hi, \hi, r2
+  add \hi, \v
+  adds \lo, \lo, r6                @ lo, and its carry into hi
+  adcs \hi, r5
+.endm
+.macro SYNTHTAB_T v, e, u          @ r0!: 2^14 T, an int64_t, from V, E, U; r5 = 0
   mov r1, \e
   mov r2, \u
   lsls r3, r1, #8
   subs r2, r2, r3                  @ rest = U - 2^8 E, in [0, 2^31)
-  lsls r3, r1, #22
-  lsls r6, r2, #14
-  asrs r4, r1, #10
-  lsrs r2, r2, #18
-  adds r4, r4, r2
-  add r4, \v
-  adds r3, r3, r6                  @ lo, and its carry into hi
-  adcs r4, r5
+.if SYNTHTAB_LO                    @ big-endian: stm stores r3 first, so hi there
+  SYNTHTAB_H \v, r4, r3
+.else
+  SYNTHTAB_H \v, r3, r4
+.endif
   stm r0!, {r3, r4}
 .endm
 .macro SYNTHTAB_ONE                @ window row r0 against history row r2: V, E, U in r8-r10
@@ -152,6 +171,7 @@
   .purgem SYNTHTAB_X
   .purgem SYNTHTAB_A
   .purgem SYNTHTAB_B
+  .purgem SYNTHTAB_H
   .purgem SYNTHTAB_T
   .purgem SYNTHTAB_ONE
 
@@ -172,12 +192,12 @@
   ldr r4, [r1, r4]                 @ x
   adds r6, r6, r2
   asrs r5, r4, #31
-  ldr r7, [r6]
+  ldr r7, [r6, #SYNTHTAB_LO]
   \op r7, r7, r4
-  str r7, [r6]
-  ldr r7, [r6, #4]
+  str r7, [r6, #SYNTHTAB_LO]
+  ldr r7, [r6, #SYNTHTAB_HI]       @ the carry is still that of the low word
   \opc r7, r5
-  str r7, [r6, #4]
+  str r7, [r6, #SYNTHTAB_HI]
 .endm
 synthtab_fixed_rest_thumb1:
   push {r4, r5, r6, r7, lr}
@@ -205,4 +225,5 @@
   .purgem SYNTHTAB_D
   .size synthtab_fixed_rest_thumb1, .-synthtab_fixed_rest_thumb1
 )");
+#undef SYNTHTAB_SUM_WORDS
 #endif
